The tests for the picture listing leave several documented promises unchecked. The order of the candidate files is sorted away before it is compared. The per-file callback is checked only on a folder where every picture is listed. Please extend the tests to cover candidate order by modification time and then name, model acceptance against the table the caller passes, pictures with no camera data at their end, files that cannot be opened, and callback counts when a device type filters pictures out. Users depend on these rules when a folder mixes camera pictures with other images. Keep every existing guarantee.

The clearest weakness is in the check on candidate files. It collects the names from `PictureListing::candidateFiles` into `found`, calls `found.sort()`, and only then compares with `PIC.JPG` and `kept.jpg`. The set of names is therefore checked, but their order is not. Yet the declaration of `candidateFiles` promises an order: newest modification time first, and equal times by name ascending, case-sensitive. That order also matters beyond the function itself, because `listPictures` promises to fall back on it when capture times are equal.

With the present lines, a result of `kept.jpg`, `PIC.JPG` becomes `PIC.JPG`, `kept.jpg` after the sort, and the test passes. If I compare the names as they arrive, the same result fails. Both files are written by `writeAll` with 0 seconds of age and a single `now`, so their modification times are equal and the name has to decide. Capital P sorts before small k in a case-sensitive comparison, so the expected list stays as it is written today and the check becomes stricter.

To compare candidates without repeating the loop, I add an overload of `names` that takes a `QFileInfoList`. The existing `names` takes a list of `PictureEntry` and exists for exactly this purpose, to compare a whole listing at once. An overload reads the same at the call site, and the two list types do not convert into each other, so no call becomes ambiguous. The alternative is to keep the hand-written loop in each new test, which only adds noise.

One pair of equal times is thin evidence for an ordering rule, so `candidatesByModificationThenName` covers it on its own. It uses five files: `fresh.jpg` is modified now, three files share an age of 30 seconds, and `last_shot.bmp` is 60 seconds old but has the newest capture time. The candidates must come as `fresh.jpg`, `C.jpg`, `a.jpg`, `b.jpg`, `last_shot.bmp`.

The same folder then goes through `listPictures`, where capture time decides, and the result is exactly the reverse order for these values: `last_shot.bmp` at 9000, `b.jpg` at 3000, `a.jpg` at 2000, `C.jpg` at 1000 and `fresh.jpg` at 500. Using one folder for both calls shows that the two orders are independent. An implementation that sorted candidates by capture time, or the list by modification time, would fail one of the two comparisons. I give the BMP picture the newest capture time so that the expectation does not hinge on how its whole seconds compare with nearby millisecond values.

The second gap is `modelAccepted`. It is a public function that takes the model table as a parameter, so it deserves direct rows. If I used the program's own table from `CF::getIrvoDeviceInfo()`, I could not tell whether the function consults the table it receives or some fixed one. I therefore build a small table with `IrvoQuen` and an invented `IrvoTest`. Under the type for all devices, `IrvoTest` must be accepted, and `IrvoBrel` must be refused although the program knows it as a camera model.

The remaining rows fix what a type given by name means. The text must be equal, so `IrvoXXX` is accepted under `IrvoXXX` even though the table lacks it, while `irvoquen` and `IrvoQuen2` are refused under `IrvoQuen`. An empty model belongs only to the empty type: it is refused under all devices and accepted under the empty text. These follow from the rule stated above the filter cases, that a named type matches the model text exactly, but as direct rows they need no files and point at the failing input by name.

The third gap concerns ordinary images in a camera folder. A JPEG or BMP from another source has an accepted name but no trailer with a model or capture time. The tail reader promises an empty text and a time of 0 when a field or a length word points outside the file. I want the listing to be tested on that promise, because such files are common in real folders and a garbage model or time would put them in the wrong place.

For these pictures I use four rows: a one-byte `.jpg`, a one-byte `.bmp`, the plain `head` JPEG, and a small BMP from `VamoPictureFixture::bmp`. The JPEG is the interesting one, because its last four bytes are read as a camera block length. Those bytes end with the JPEG end marker FF D9. In big-endian order the value is at least 65,497 or negative, and in little-endian order it is negative. The 16 × 12 head is probably far smaller than that, so the length points outside the file either way and no field can be read.

Each of these files is written after two camera pictures whose modification times are 60 seconds old, so it must be the first candidate. It must be missing under all devices, since an empty model is not in the table. Under the empty device type it must come after `no_model.jpg`, whose capture time of 1000 is greater than 0. A QR search for `V11` must find nothing there. Together these checks separate a file that is skipped from one that is listed with empty fields.

Files that cannot be opened are to be left out of the list, and that is easy to test by taking away all permissions of `locked.jpg`. I give it the newest capture time, so it would lead the list if it were kept. A test run as root can still open such a file, so the case tries to open it first and skips when that succeeds. It also checks that `unreadableNames` stays 0, because that count is about names that do not decode and not about permissions.

The last gap is the callback. The present case lists twenty pictures under `AllDevType` and expects 20 ticks, so a callback tied to listed entries and one tied to files read give the same number. The comment there even says it is called once for each file listed. The declaration says once per file, so that the caller can keep its window alive, and a narrow device type is precisely when many files may be read with few results.

I reset `ticks` and list the same folder under `IrvoBrel`. `PictureFolder::writeFolder` cycles through four models, so five of the twenty pictures carry that one, wherever the cycle starts. The list must therefore hold 5 entries, each with the model `IrvoBrel`, while `ticks` must again be 20. A callback that fired only for listed entries would give 5 and fail. The comment has to change with this, since files that are not listed now count in the same test. I leave out the tick count for names without a kind and for files that do not open, because the wording does not settle those cases clearly enough to pin them.

@@ -1,6 +1,7 @@
 /*
  * Tests PictureListing on temporary folders: which files it takes as pictures, which kind a name
- * gives, how it filters by device type and by exact QR text, and how the list is ordered. writeAll
+ * gives, how it filters by device type and by exact QR text, how candidates and list are ordered,
+ * and what becomes of pictures without tail fields and of files that cannot be opened. writeAll
  * builds each picture with PictureFolder, as JPEG or BMP by suffix, and sets its modification time
  * relative to now, so ties in capture time can be ordered. Each case makes its own QTemporaryDir.
  * The last case creates names that are not valid UTF-8 with POSIX calls and counts them.
@@ -63,6 +64,15 @@
     }
 }
 
+// File names of candidates, in the order candidateFiles gives them.
+QStringList names(const QFileInfoList &files)
+{
+    QStringList out;
+    for (const QFileInfo &info : files)
+        out << info.fileName();
+    return out;
+}
+
 // File names in list order, so that a whole listing can be compared at once.
 QStringList names(const QList<PictureEntry> &entries)
 {
@@ -80,6 +90,12 @@
 
 private slots:
     void newestCaptureFirstEqualTimesByModification();
+    void candidatesByModificationThenName();
+    void modelAccepted_data();
+    void modelAccepted();
+    void picturesWithoutTail_data();
+    void picturesWithoutTail();
+    void unopenableFileLeftOut();
     void modelFilter_data();
     void modelFilter();
     void qrMatchIsExact();
@@ -115,6 +131,106 @@
     QCOMPARE(list.first().model, QStringLiteral("IrvoVamo"));
 }
 
+// Candidates go by modification time, newest first, and by name where it is equal, capitals before
+// small letters. The capture times here ask for the reverse order, which the list then has.
+void TestPictureListing::candidatesByModificationThenName()
+{
+    QTemporaryDir dir;
+    writeAll(dir.path(), {
+        {"last_shot.bmp", "IrvoVamo", 9000, "", 60},
+        {"b.jpg", "IrvoQuen", 3000, "", 30},
+        {"a.jpg", "IrvoQuen", 2000, "", 30},
+        {"C.jpg", "IrvoQuen", 1000, "", 30},
+        {"fresh.jpg", "IrvoQuen", 500, "", 0},
+    });
+    QCOMPARE(names(PictureListing::candidateFiles(dir.path())),
+             (QStringList{"fresh.jpg", "C.jpg", "a.jpg", "b.jpg", "last_shot.bmp"}));
+    QCOMPARE(names(PictureListing::listPictures(dir.path(), PictureListing::allDevTypes,
+                                                CF::getIrvoDeviceInfo(), nullptr)),
+             (QStringList{"last_shot.bmp", "b.jpg", "a.jpg", "C.jpg", "fresh.jpg"}));
+}
+
+// The table here knows IrvoQuen and IrvoTest only, so the rows for all devices show that the
+// table handed in decides, not the program's own.
+void TestPictureListing::modelAccepted_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<bool>("accepted");
+    const QString all = PictureListing::allDevTypes;
+    QTest::newRow("all: in the table") << "IrvoTest" << all << true;
+    QTest::newRow("all: not in the table") << "IrvoBrel" << all << false;
+    QTest::newRow("all: empty model") << "" << all << false;
+    QTest::newRow("by name") << "IrvoQuen" << "IrvoQuen" << true;
+    QTest::newRow("by name, not in the table") << "IrvoXXX" << "IrvoXXX" << true;
+    QTest::newRow("by name, other case") << "irvoquen" << "IrvoQuen" << false;
+    QTest::newRow("by name, longer model") << "IrvoQuen2" << "IrvoQuen" << false;
+    QTest::newRow("empty type, empty model") << "" << "" << true;
+    QTest::newRow("empty type, known model") << "IrvoQuen" << "" << false;
+}
+
+void TestPictureListing::modelAccepted()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, deviceType);
+    QFETCH(bool, accepted);
+    QMap<QString, IrvoDeviceInfo> table;
+    const QStringList known{"IrvoQuen", "IrvoTest"};
+    for (const QString &name : known)
+        table[name].deviceName = name;
+    QCOMPARE(PictureListing::modelAccepted(model, deviceType, table), accepted);
+}
+
+void TestPictureListing::picturesWithoutTail_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte, jpg") << "plain.jpg" << QByteArray("x");
+    QTest::newRow("one byte, bmp") << "plain.bmp" << QByteArray("x");
+    QTest::newRow("ordinary JPEG") << "plain.jpg" << head;
+    QTest::newRow("ordinary BMP") << "plain.bmp" << VamoPictureFixture::bmp(PictureFolder::thermalHead(8, 6));
+}
+
+// A picture no camera wrote has an empty model, an empty QR text and the capture time 0: it is a
+// candidate, but only the empty device type lists it, after the pictures with a capture time.
+void TestPictureListing::picturesWithoutTail()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writeAll(dir.path(), {
+        {"camera.jpg", "IrvoQuen", 2000, "", 60},
+        {"no_model.jpg", "", 1000, "", 60},
+    });
+    QVERIFY(PictureFolder::writeFile(dir.filePath(name), bytes));
+    const auto table = CF::getIrvoDeviceInfo();
+    QCOMPARE(names(PictureListing::candidateFiles(dir.path())),
+             (QStringList{name, "camera.jpg", "no_model.jpg"}));
+    QCOMPARE(names(PictureListing::listPictures(dir.path(), PictureListing::allDevTypes, table, nullptr)),
+             QStringList{"camera.jpg"});
+    const auto list = PictureListing::listPictures(dir.path(), "", table, nullptr);
+    QCOMPARE(names(list), (QStringList{"no_model.jpg", name}));
+    QVERIFY(list.last().model.isEmpty());
+    const QString match = QStringLiteral("V11");
+    QVERIFY(PictureListing::listPictures(dir.path(), "", table, &match).isEmpty());
+}
+
+// locked.jpg would lead by its capture time. Its name decodes, so it is not counted as unreadable.
+void TestPictureListing::unopenableFileLeftOut()
+{
+    QTemporaryDir dir;
+    writeAll(dir.path(), {{"locked.jpg", "IrvoQuen", 3000, "", 0}, {"open.jpg", "IrvoQuen", 2000, "", 0}});
+    QFile locked(dir.filePath("locked.jpg"));
+    QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+    // As root the file opens all the same.
+    if (locked.open(QIODevice::ReadOnly))
+        QSKIP("The file opens in spite of its permissions.");
+    QCOMPARE(names(PictureListing::listPictures(dir.path(), PictureListing::allDevTypes,
+                                                CF::getIrvoDeviceInfo(), nullptr)),
+             QStringList{"open.jpg"});
+    QCOMPARE(PictureListing::unreadableNames(dir.path()), 0);
+}
+
 // AllDevType lists only the models the table knows, leaving out the empty and the unknown ones. A
 // type given by name matches the file's model text exactly, even one the table lacks.
 void TestPictureListing::modelFilter_data()
@@ -180,12 +296,8 @@
     });
     QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
     // The name filter finds the capitals; the kind test then drops them.
-    QStringList found;
-    const QFileInfoList candidates = PictureListing::candidateFiles(dir.path());
-    for (const QFileInfo &info : candidates)
-        found << info.fileName();
-    found.sort();
-    QCOMPARE(found, (QStringList{"PIC.JPG", "kept.jpg"}));
+    // Their modification times are equal, so the names decide the order, capitals first.
+    QCOMPARE(names(PictureListing::candidateFiles(dir.path())), (QStringList{"PIC.JPG", "kept.jpg"}));
     const auto list = PictureListing::listPictures(dir.path(), "AllDevType", CF::getIrvoDeviceInfo(), nullptr);
     QCOMPARE(names(list), QStringList{"kept.jpg"});
     QVERIFY(PictureListing::candidateFiles(dir.path() + "/missing").isEmpty());
@@ -232,7 +344,7 @@
     QTemporaryDir dir;
     QCOMPARE(PictureFolder::writeFolder(dir.path(), 20).size(), 20);
     int ticks = 0;
-    // The callback passed last is called once for each file listed, twenty times here.
+    // The callback passed last is called once for each picture file read, twenty times here.
     const auto list = PictureListing::listPictures(dir.path(), "AllDevType", CF::getIrvoDeviceInfo(), nullptr,
                                                    [&] { ++ticks; });
     QCOMPARE(list.size(), 20);
@@ -240,6 +352,14 @@
     // Written one minute apart, pic_00000 the newest.
     QCOMPARE(list.first().file.fileName(), QStringLiteral("pic_00000.jpg"));
     QCOMPARE(list.last().file.fileName(), QStringLiteral("pic_00019.jpg"));
+    // The models cycle through four, so a camera group lists five; the other fifteen tick too.
+    ticks = 0;
+    const auto group = PictureListing::listPictures(dir.path(), "IrvoBrel", CF::getIrvoDeviceInfo(), nullptr,
+                                                    [&] { ++ticks; });
+    QCOMPARE(group.size(), 5);
+    for (const PictureEntry &e : group)
+        QCOMPARE(e.model, QStringLiteral("IrvoBrel"));
+    QCOMPARE(ticks, 20);
 }
 
 void TestPictureListing::vamoPictureWithCameraBlock_data()
